In captions with very small fonts, visible characters leave no filled pixels, because cells one or two units wide or high shrink to empty boxes. On frames at least as large as the canvas, such characters should still fill a box within the caption rectangle, with or without kept proportions, so that layout and blending checks see them. Larger cells should draw as they do now.

In DrawCentred each box is the cell minus one canvas unit on every side: it runs from x + 1 to x + cellWidth_ - 1 and from y0 + 1 to y0 + cellHeight_ - 1. A cell is half as wide as the font is high, so a small font easily gives a cellWidth_ of 2 or 1. The left and right edges then meet or cross, and FillPixels fills nothing. DrawProportionalLine already drops the horizontal margin when cell is 2 or less, but its top and bottom still lose a unit each whatever cellHeight_ is.

Take a frame of exactly canvas size, x = 10, y0 = 20, cellWidth_ = 2 and cellHeight_ = 4. Today the stretched box goes from (11, 21) to (11, 23), which has no width. With the margin dropped across only, it goes from (10, 21) to (12, 23) and fills two by two pixels, unless the caption rectangle clips it. In the proportional case with y0 = 20 and cellHeight_ = 2, top and bottom are both 21 today, and they become 20 and 22.

The threshold that the proportional path uses is right, so I put it into one small helper and apply it to each direction separately. Width and height need their own answers, because a cell of 2 by 4 has room for a vertical margin but not for a horizontal one. In the proportional path the width is in frame pixels while the height is in canvas units, which is another reason to keep the two apart. Forcing the right edge past the left after ToFrame would also give a visible box, but it could run into the neighbouring cell. Without a margin, the box stays inside its own cell.

Cells larger than two keep their margin of 1, so their boxes do not move. Neighbouring tiny boxes now touch, which I accept because there is no room for a gap. On a frame smaller than the canvas, ToFrame can still round a tiny cell down to nothing, and I leave that scaling alone. Tests should pin down cells of width 1, 2 and 3 in the stretched path, and cellHeight_ 1, 2 and 3 in both paths, on a frame of canvas size.

@@ -22,6 +22,12 @@
     // Cyrillic letter counts once.
     for (size_t i = 0; i < text.size(); ++count) DecodeUtf8(text, i);
     return count;
+}
+
+// The margin between a cell's edge and its box, in the unit of cellSize. Cells of two units or
+// less get none, so their boxes keep some size.
+int32_t BoxInset(int32_t cellSize) {
+    return cellSize > 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -97,10 +103,12 @@
         // Starting one cell back lets the loop's first increment land on x0, and spaces still
         // advance x.
         int32_t x = x0 - cellWidth_;
+        const int32_t inset = BoxInset(cellWidth_), rowInset = BoxInset(cellHeight_);
         for (size_t i = 0; i < characters.size();) {
             x += cellWidth_;
             if (DecodeUtf8(characters, i) == ' ') continue;
-            const CanvasPoint a = ToFrame({x + 1, y0 + 1}), b = ToFrame({x + cellWidth_ - 1, y0 + cellHeight_ - 1});
+            const CanvasPoint a = ToFrame({x + inset, y0 + rowInset});
+            const CanvasPoint b = ToFrame({x + cellWidth_ - inset, y0 + cellHeight_ - rowInset});
             drawnBoxes_.push_back(canvas_.FillPixels(std::max(a.x, clipA.x), std::max(a.y, clipA.y),
                                                      std::min(b.x, clipB.x), std::min(b.y, clipB.y), colorref));
         }
@@ -110,10 +118,11 @@
 void BoxCaptionRenderer::DrawProportionalLine(const std::string& characters, const CanvasRect& rect, int32_t line,
                                               uint32_t colorref) {
     const CanvasPoint clipA = ToFrame({rect.left, rect.top}), clipB = ToFrame({rect.right, rect.bottom});
-    // Cells of two pixels or less get no inset, so their boxes keep some width.
-    const int32_t cell = ProportionalCellPixels(), inset = cell > 2 ? 1 : 0;
+    // The cell is in frame pixels across but in canvas units down, so each way has its own inset.
+    const int32_t cell = ProportionalCellPixels(), inset = BoxInset(cell);
+    const int32_t rowInset = BoxInset(cellHeight_);
     const int32_t y0 = rect.top + line * cellHeight_;
-    const int32_t top = ToFrame({0, y0 + 1}).y, bottom = ToFrame({0, y0 + cellHeight_ - 1}).y;
+    const int32_t top = ToFrame({0, y0 + rowInset}).y, bottom = ToFrame({0, y0 + cellHeight_ - rowInset}).y;
     int32_t x = clipA.x + (clipB.x - clipA.x - CharacterCount(characters) * cell) / 2 - cell;
     for (size_t i = 0; i < characters.size();) {
         x += cell;
